The helper that runs zenity and xdg-open reports how a child finished through one int, which is either an exit status or one of two negative codes. The code named kNoStart is also returned for a child that did start and was then ended by a signal, so its name is wrong in that case. Readers have to know which numbers are exit statuses and which are not. Make the way a run ended explicit and separate from the exit status, with accurate names. RunFileDialog and DesktopOpen must keep giving the answers they give today.

RunChild returns a plain int that carries two kinds of information. A value of zero or more is the exit status of the program. The values -1 and -2, named kNoStart and kEnded, are not statuses at all but descriptions of how the run finished. The return type says nothing about this split, so a reader learns it only from the comment above the function and the two constants.

The names also do not hold up. The last line of RunChild gives kNoStart whenever WIFEXITED(lStatus) is false, which means that a program which started, ran for a while and was then killed by a signal is reported as one that never started. The comment does not mention that case either. The results for users are reasonable today, because both situations count as a failure, but anyone who later wants to treat a missing zenity differently would trust the name kNoStart and get crashes mixed in.

I want the return type to mirror what the public header already does for the choosers. There, DlgAnswer pairs a DlgResult with a path that only means something for kOk. In the same way, a small ChildResult pairs a ChildEnd with an exit status that only means something for kExited. ChildEnd has kExited, kFailed and kCancelled, and kFailed is documented as covering both a child that did not start and one that a signal ended without CancelDialogs. That is the grouping the present code has, now with a name that is true for both halves.

Renaming kNoStart alone would fix the wrong name but leave statuses and codes in the same int. A std::optional<int> would separate out the exit status, yet an empty value could not tell a failure from a cancellation, and RunFileDialog needs that difference to choose between kError and kCancel. Splitting kFailed into two enumerators is possible, but no code here would act on the difference, so I leave that until something needs it.

The order of the checks at the end of RunChild matters. bEnded is tested before the wait status, so a child that CancelDialogs signalled counts as cancelled even if it still managed to exit normally. I keep that order, with kCancelled first and WIFEXITED second. The default of ChildResult is kFailed with lExit at -1, so the early returns after a failed pipe2 or a failed spawn simply return stResult untouched. I choose -1 rather than 0 so that code which forgets to look at eEnd does not read a failure as success.

Take a zenity that is killed by SIGKILL from outside. Under the present lines RunChild returns kNoStart, that is -1, neither branch in RunFileDialog matches, and stAnswer keeps its default kError. Under the new lines eEnd stays kFailed, bExited is false, neither branch matches, and the answer is again kError. For a user who presses Cancel, zenity exits with 1. Today lExit == 1 selects kCancel, and afterwards eEnd is kExited with lExit 1, which selects the same branch.

DesktopOpen compares the int with 0 and turns everything else into 1. It now has to ask for both kExited and a status of 0, so an xdg-open that exits with 3, cannot start or is cancelled still gives 1. The caller in the local files code only checks for a nonzero value, so nothing changes for it. ChildEnd and ChildResult sit where the two constants were, next to the other private helpers of this file, and the header stays as it is.

The existing tests put a scripted back end in place of zenity, so they probably do not reach RunChild. A test that pins this down would place small stand-in programs named zenity and xdg-open first on PATH, with DISPLAY set. It should cover an exit of 0 with a path, an exit of 1, another nonzero exit, and a program that kills itself with a signal, expecting kOk, kCancel, kError and kError from RunFileDialog. Those expectations hold for the present code as well, which makes such a test a good guard for this rework.

@@ -23,15 +23,23 @@
 std::set<pid_t> g_setChildren;
 std::set<pid_t> g_setCancelled;
 
-constexpr int kNoStart = -1;
-constexpr int kEnded = -2;
+// How the run of a child ended. kFailed: it did not start, or a signal ended it that did not
+// come from CancelDialogs.
+enum class ChildEnd { kExited, kFailed, kCancelled };
+
+struct ChildResult {
+  ChildEnd eEnd = ChildEnd::kFailed;
+  int lExit = -1;  // the exit status, for kExited
+};
+
 constexpr size_t kMaxAnswer = 64 * 1024;  // a path, with room to spare
 
 // Runs the program with the arguments, its standard output into *pOut (when given, bounded):
-// its exit status, kNoStart, or kEnded when CancelDialogs ended it.
-int RunChild(const std::vector<std::string>& vecArgv, std::string* pOut) {
+// kExited with its exit status, kFailed, or kCancelled when CancelDialogs ended it.
+ChildResult RunChild(const std::vector<std::string>& vecArgv, std::string* pOut) {
+  ChildResult stResult;
   int aPipe[2] = {-1, -1};
-  if (pOut && pipe2(aPipe, O_CLOEXEC) != 0) return kNoStart;
+  if (pOut && pipe2(aPipe, O_CLOEXEC) != 0) return stResult;
   posix_spawn_file_actions_t stActions;
   posix_spawn_file_actions_init(&stActions);
   // A group of its own, so that ending it also ends what it started (they hold its output).
@@ -56,7 +64,7 @@
   if (pOut) close(aPipe[1]);
   if (lErr != 0) {
     if (pOut) close(aPipe[0]);
-    return kNoStart;
+    return stResult;
   }
   if (pOut) {
     char szBuf[4096];
@@ -82,8 +90,13 @@
   int lStatus = 0;
   while (waitpid(pid, &lStatus, 0) < 0 && errno == EINTR) {
   }
-  if (bEnded) return kEnded;
-  return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : kNoStart;
+  if (bEnded) {
+    stResult.eEnd = ChildEnd::kCancelled;
+  } else if (WIFEXITED(lStatus)) {
+    stResult.eEnd = ChildEnd::kExited;
+    stResult.lExit = WEXITSTATUS(lStatus);
+  }
+  return stResult;
 }
 
 std::string FilterArg(const DlgFilter& f) {
@@ -127,10 +140,11 @@
   const char* pszDisplay = std::getenv("DISPLAY");
   if (!pszDisplay || !*pszDisplay) return stAnswer;
   std::string strOut;
-  int lExit = RunChild(vecArgv, &strOut);
-  if (lExit == 1 || lExit == kEnded) {
+  ChildResult stRun = RunChild(vecArgv, &strOut);
+  bool bExited = stRun.eEnd == ChildEnd::kExited;
+  if (stRun.eEnd == ChildEnd::kCancelled || (bExited && stRun.lExit == 1)) {
     stAnswer.eResult = DlgResult::kCancel;
-  } else if (lExit == 0) {
+  } else if (bExited && stRun.lExit == 0) {
     while (!strOut.empty() && (strOut.back() == '\n' || strOut.back() == '\r')) strOut.pop_back();
     stAnswer.eResult = strOut.empty() ? DlgResult::kError : DlgResult::kOk;
     stAnswer.strPath = strOut;
@@ -151,7 +165,8 @@
 }
 
 int DesktopOpen(const std::string& strPath) {
-  return RunChild({"xdg-open", strPath}, nullptr) == 0 ? 0 : 1;
+  ChildResult stRun = RunChild({"xdg-open", strPath}, nullptr);
+  return stRun.eEnd == ChildEnd::kExited && stRun.lExit == 0 ? 0 : 1;
 }
 
 }  // namespace plat
